InfoBox shows no box and still returns 0, the same result as OK, when its fourth argument gives a window that no longer exists, or when any owner is combined with the service-notification style. The box should appear without an owner in both cases, so users do not miss the message.

MessageBoxW returns 0 when it cannot create the box, and InfoBox maps any result it does not list to 0, which is also its value for OK. If the owner is unusable, the user sees nothing and the calling program believes OK was pressed. Two inputs lead there. boxOwner passes on an integer, or the hwnd of a resolved window object, without checking that the window exists. InfoBox also passes that owner when the style contains MB_SERVICE_NOTIFICATION, although Windows requires a null owner with that flag.

I want boxOwner to settle on one candidate handle and return it only if IsWindow accepts it. That covers the integer and the window value with a single check, and a null handle still ends as no owner. The service-notification rule depends on the style, which InfoBox already reads into a local, so it belongs in InfoBox beside the call. The alternative is to call MessageBoxW again without an owner whenever it returns 0. However, 0 also covers failures unrelated to the owner, such as an invalid button style, and a second call would only fail again.

Take an integer owner 0x1234 that names no existing window, with style 0. At present MessageBoxW gets 0x1234, no box appears and result->i is 0. With the check it gets a null owner, the box appears, and 0 then means that OK was pressed. Take style MB_SERVICE_NOTIFICATION | MB_YESNO with a valid owner: today the result is 0 without a box, whereas afterwards the box appears and Yes gives 5.

A valid owner without the service flag is still passed through, and so is a handle that Windows has reused for another window, because IsWindow cannot tell the difference. A window belonging to another thread could also vanish between the check and the call; I accept that small gap. A test should pin down a destroyed window's handle, a live owner, and the service flag with a live owner, checking that the box appears each time.

@@ -28,16 +28,19 @@
 HWND boxOwner(int32_t argc, const rt::Value* args) {
   // The owner comes from the fourth argument. A window value is resolved to its live object's
   // handle through kNotifyFindObject, an integer is taken as a raw handle, and anything else gives
-  // no owner.
+  // no owner. MessageBoxW shows no box for an owner that is not an existing window, so such a
+  // handle gives no owner either.
   const rt::Value* v = argc >= 4 ? argAt(argc, args, 3) : nullptr;
   if (!v) return nullptr;
+  HWND owner = nullptr;
   if (v->tag == rt::kTypeWindow) {
     auto* obj = reinterpret_cast<rt::LiveObject*>(
         uintptr_t(rt::notify(rt::kNotifyFindObject, v->w[0], 0)));
-    return obj ? static_cast<HWND>(obj->hwnd) : nullptr;
+    if (obj) owner = static_cast<HWND>(obj->hwnd);
+  } else if (v->tag == rt::kTagInt) {
+    owner = reinterpret_cast<HWND>(uintptr_t(v->u));
   }
-  if (v->tag == rt::kTagInt) return reinterpret_cast<HWND>(uintptr_t(v->u));
-  return nullptr;
+  return IsWindow(owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -51,8 +54,9 @@
   if (!intArg(argc, args, 1, 0, &style)) style = 0;
   // The box is task-modal unless the caller asked for system-modal.
   if (!(style & MB_SYSTEMMODAL)) style |= MB_TASKMODAL;
-  const int pressed = MessageBoxW(boxOwner(argc, args), text.c_str(), rt::gbkToWide(title).c_str(),
-                                  UINT(style));
+  // A service notification must have no owner: MessageBoxW shows no box when given both.
+  const HWND owner = (style & MB_SERVICE_NOTIFICATION) ? nullptr : boxOwner(argc, args);
+  const int pressed = MessageBoxW(owner, text.c_str(), rt::gbkToWide(title).c_str(), UINT(style));
   // The pressed button maps to 1 for Cancel through 6 for No; OK and any other result give 0.
   switch (pressed) {
     case IDCANCEL: result->i = 1; break;
